Several ordering and tie-break checks in the engine setup tests pass for the wrong reason, because their test data already agrees with the expected result. The candidate window tracks are added in the expected order. The duplicate crate that should stay for its shorter name also has more entries. The home crate tie is only tried with the shorter name added later. Make the data tell these rules apart from the accidental ones. With no tempo given, also check which tracks come back, not just how many. A tempo-less track wrongly kept in a window should fail the comparison cleanly.

The weakest check is in CandidateWindows. Its comment says the same-tempo window comes first, then double time, then half time, each by whole tempo. However, the tracks are added as 111.9, 112.0, 128.0, 144.9 and so on, with the double-time values next and the half-time values last. An engine that ignored the ordering and merely filtered the library in its own order would return 112.0, 128.0, 144.9, 240.0, 272.5, 60.0, 68.9. That is exactly the expected vector, so the test proves which tempos are kept but says nothing about their order.

I mix the order in which the tracks are added and put the tempo-less track first. With the new data, plain filtering in library order gives 68.9, 128.9, 272.5, 112.0, 240.0, 128.0, 60.0, 144.9, while the expected result is 112.0, 128.9, 128.0, 144.9, 240.0, 272.5, 60.0, 68.9. Every edge value from the present list stays, so no boundary check is lost.

The extra tempo 128.9 pins the words "whole tempo". The engine keeps its rows by whole tempo and then by library order, and the present edges suggest that the whole tempo is truncated, since 111.9 is left out and 144.9 is kept. Both 128.9 and 128.0 therefore count as 128, and the one added first should come first. A sort on the exact tempo would swap them and fail. Without such a pair, sorting by exact tempo and sorting by whole tempo look the same here.

The same test has a flaw in how it would fail. It dereferences track->bpm() for every candidate at 128.0, and that optional is empty for the track with id 99. If the engine ever let that track into a window, the test would run into undefined behaviour instead of reporting a wrong list. Reading the tempo with value_or(0.0) turns such a regression into a visible 0 in the compared vector. For the present results nothing changes, because each expected candidate has a tempo.

The query without a tempo only checks a count of 16. A result that returned one track twice and dropped another would still pass. I keep a size check, now 17 because of the added tempo, and compare the set of ids with 1 to 16 plus 99. The size and the set together mean that each track comes back exactly once. I deliberately don't assert an order for this query, because its contract only promises every track.

In the curated crates test, "Warm Up" is meant to survive over "Warm Up Copy" because its name is shorter. Today the copy lists {1, 2, 3} and the survivor lists {3, 2, 1, 1}, so the survivor also wins on entry count, 4 to 3. Repeating track 3 in the copy gives both crates four entries without altering the members. A rule that prefers the larger crate can then no longer explain the result. The alternative is to shorten "Warm Up" to three entries, but that would lose its duplicate entry and probably disturb the counts checked further down.

The home crate tie has a similar gap. "Longer Name" and "Short" both hold track 1 with two entries each, but "Short" is added second, so a rule where the later of two equal crates wins also passes. I add "Added Later" with tracks 3 and 5, which ties with "Short" on track 3 but comes after it. The later-wins rule would now give "Added Later" for track 3, and an earlier-wins rule still gives "Longer Name" for track 1. Only the shorter name explains "Short" in both cases.

The new crate needs care so that it doesn't spoil its neighbours. It goes after "Bigger", so crates[2] is still the crate that gets padded with unknown ids. It uses a new track 5 rather than track 4, because a two-entry crate holding track 4 would take over as its home and break the existing "Bigger" expectation. It doesn't hold track 1 either, so the crates_holding(1) list should stay as it is.

@@ -79,7 +79,8 @@
   LibraryBuilder b;
   for (int i = 1; i <= 12; ++i)
     b.track(t(i));
-  b.crate("Warm Up Copy", {1, 2, 3});
+  // Both have four entries, so the entry count cannot decide which of the two stays.
+  b.crate("Warm Up Copy", {1, 2, 3, 3});
   b.crate("Warm Up", {3, 2, 1, 1});    // the same members: only this one stays (shorter name)
   b.crate("Lexicon Imports", {4, 5});  // never trusted automatically...
   b.crate("Lexicon Chosen", {6});      // ...unless the DJ chose it
@@ -145,6 +146,9 @@
   b.crate("Longer Name", {1, 2});
   b.crate("Short", {1, 3});
   b.crate("Bigger", ids(1, 4));
+  // As tight as "Short" on track 3, but added after it; track 5 is in no other crate.
+  b.track(t(5));
+  b.crate("Added Later", {3, 5});
   b.add_untrusted("Unsorted", {1});
   b.add_untrusted("Beatport Downloads", {1, 2, 3, 4});
   auto lib = b.build();
@@ -154,6 +158,8 @@
     lib->crates[2]->track_ids.emplace_back(500 + i);  // 104 entries
   Engine e(lib, 1);
   EXPECT_EQ(e.home_crate(*lib->tracks.find(1)), "Short");  // equally tight: shorter full name
+  // The same tie with the shorter name added first: the order of adding plays no part.
+  EXPECT_EQ(e.home_crate(*lib->tracks.find(3)), "Short");
   // Both the two-entry crate and the 104-entry one hold track 2, and the smaller crate wins.
   EXPECT_EQ(e.home_crate(*lib->tracks.find(2)), "Longer Name");
   EXPECT_EQ(e.home_crate(*lib->tracks.find(4)), "Bigger");
@@ -198,19 +204,29 @@
   LibraryBuilder b;
   int id = 1;
   // Against 128, the same-tempo window keeps 112.0 to 144.9, the double window 240.0 to 272.5 and
-  // the half window 60.0 to 68.9. The values just past each edge are left out.
-  for (double bpm : {111.9, 112.0, 128.0, 144.9, 145.0, 100.0, 150.0, 239.9, 240.0, 272.5, 273.0,
-                     59.9, 60.0, 68.9, 69.0})
+  // the half window 60.0 to 68.9. The values just past each edge are left out. The tracks are
+  // added in mixed order, so that library order alone cannot give the expected result.
+  b.track({99, "No", "Tempo", "House", std::nullopt, "8A"});
+  for (double bpm : {68.9, 273.0, 128.9, 59.9, 272.5, 145.0, 112.0, 100.0, 240.0, 128.0, 69.0,
+                     150.0, 60.0, 144.9, 239.9, 111.9})
     b.track(t(id++, bpm));
-  b.track({99, "No", "Tempo", "House", std::nullopt, "8A"});
   Engine e(b.build(), 1);
   std::vector<double> got;
+  // The tempo-less track belongs in no window; if it got into one, it would show here as 0.
   for (const auto* track : e.candidates(128.0))
-    got.push_back(*track->bpm());
-  // The same-tempo window first, then double time, then half time; each by whole tempo.
-  EXPECT_EQ(got, (std::vector<double>{112.0, 128.0, 144.9, 240.0, 272.5, 60.0, 68.9}));
-  // With no tempo every track comes back, the tempo-less one included: 15 plus 1.
-  EXPECT_EQ(e.candidates(std::nullopt).size(), 16u);
+    got.push_back(track->bpm().value_or(0.0));
+  // The same-tempo window first, then double time, then half time; each by whole tempo. 128.9 and
+  // 128.0 share a whole tempo, so they keep the order they were added in.
+  EXPECT_EQ(got, (std::vector<double>{112.0, 128.9, 128.0, 144.9, 240.0, 272.5, 60.0, 68.9}));
+  // With no tempo every track comes back once, the tempo-less one included: 16 plus 1.
+  const auto all = e.candidates(std::nullopt);
+  EXPECT_EQ(all.size(), 17u);
+  std::set<LocalId> all_ids;
+  for (const auto* track : all)
+    all_ids.insert(track->id());
+  std::vector<LocalId> expected = ids(1, 16);
+  expected.emplace_back(99);
+  EXPECT_EQ(all_ids, std::set<LocalId>(expected.begin(), expected.end()));
 }
 
 // A failed load prints one line, and the engine carries on without the store, with risk off and no
